The class identifier tests spell out long constructor calls again and again. In the ordering test, the rows differ in only three values, but a reader has to find them among eleven. That test also skips its reversed comparison whenever operator== reports equality, so a fault in operator== could hide a fault in operator<. Please make the test identifiers short to read and defined once, and make the ordering test check both directions for every pair, equal identifiers included. The second identifier read back from the stream should also be compared as a whole. The existing checks must keep their strength.

The ordering test builds its base and six table entries with the full eleven-argument constructor of CClassId. In those seven calls Data3 is always 5 and the first seven bytes of Data4 are always 1. Only Data1, Data2 and the last byte of Data4 vary, and these are exactly the values the test is about. To check that a row means what its comment says, I have to count arguments, and a slip in one of the constant positions would be easy to miss.

The loop has a second weakness, and it is one of logic. It checks base < c.other against baseIsLess, then checks the reversed comparison only if !(base == c.other). The guard exists because the last row is equal to base, and there the reversed expectation would be wrong. But the guard consults operator==, which belongs to the class under test. The decision whether to check something should come from the table and not from the code being checked.

The row with Data1 6, Data2 5 and last byte 1 shows the effect. Today base < other is expected to be true, and other < base is expected to be false as long as operator== says the two differ. Suppose operator== wrongly ignored Data1. The guard would then see equality, the reversed check would be skipped without a word, and an operator< that answered true in both directions would pass this row. With the new lines the pair is simply a lesser and a greater identifier, and both directions are checked whatever operator== says.

So I store each row as lesser and greater instead of other and baseIsLess. The row with Data1 9, Data2 9 and last byte 0 puts that identifier first and base second. Today the same row reads as false in the boolean column, and the loop has to negate that value for the reversed check. In the new form the loop has no flag, no negation and no condition: the first comparison must be true and the second must be false. The failure message names both identifiers, which is more useful now that base can stand on either side.

The equal pair does not fit a table of lesser and greater, so I take it out and check it after the loop. A fresh identifier with the same values as base must compare equal, and neither may be less than the other. At present only base < other is checked for this row, because the guard skips the other direction. The header describes operator< as a strict order that agrees with operator==, so all three expectations follow from the declared contract. The identifier comes from a separate constructor call and does not copy base, so the comparison does not rest on a shared body.

For the construction itself I add a small function, OrderingId, beside StandardId, taking Data1, Data2 and the last byte. I considered keeping the three numbers in the table and building the identifier in the loop, but then base would still need its own long call, and the lesser and greater form would need six numbers per row. A function that returns an identifier lets base stand in a row by name. The parameter types match those of the constructor, so the small literals convert just as they do now.

The same kind of repetition appears in the stream and list tests. The list test writes the identifier 1, 2, 3 up to 11 once to build b and once more to search for it, and the two must agree for the search to succeed. The stream test has its own long literal for the second identifier it writes. One function, CountingId, can serve both. I give it the stream test's values, since each of its sixteen bytes differs from the others and the expected byte array there depends on them.

Changing the value of b in the list test is harmless. The test needs an identifier that differs from a and is not empty, and CountingId satisfies both. The search still uses a new identifier with its own body, because CountingId makes one at each call, so it still shows that Contains compares values. The share counts are unaffected too, since b is initialised straight from the returned value and no extra copy remains alive.

With CountingId at hand, the stream test can compare the whole second identifier after reading it back. At present it looks at Data1 and Data3 only, so a mistake in Data2 or Data4 on that second read would go unseen at this point. The two field checks stay, because they state the expected numbers directly and do not depend on operator==. I also leave the literal array of expected bytes alone: deriving it from the identifier would make the layout check circular.

What the tests should pin down is therefore the order of rank, Data4 before Data2 before Data1, in both directions, plus the behaviour of equal identifiers. Data3 remains 5 in OrderingId, and I keep the remark that the table says nothing about its rank, since this work is not meant to settle that question. Nothing outside the tests needs to change, as they call only members that CClassId and CClassIdList already declare.

@@ -12,6 +12,15 @@
 // Makes a new identifier at each call, so a comparison with it tests the value and not a shared
 // body.
 CClassId StandardId() { return CClassId(0x303, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46); }
+
+// Likewise new at each call. All sixteen bytes differ, so a misplaced byte changes the value.
+CClassId CountingId() { return CClassId(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// Makes an identifier for the ordering test from the three values that vary there; lastByte is the
+// last byte of Data4.
+CClassId OrderingId(std::uint32_t data1, std::uint16_t data2, std::uint8_t lastByte) {
+  return CClassId(data1, data2, 5, 1, 1, 1, 1, 1, 1, 1, lastByte);
+}
 
 }  // namespace
 
@@ -82,28 +91,29 @@
 }
 
 TEST(ClassId, OrderingDecidesOnData4ThenData2ThenData1) {
-  const CClassId base(5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1);
+  const CClassId base = OrderingId(5, 5, 1);
   struct Case {
-    CClassId other;
-    bool baseIsLess;
+    CClassId lesser;
+    CClassId greater;
   };
-  // In the first four rows the deciding field points one way while a field of lower rank is equal
-  // or points the other way. Data3 is 5 throughout, so the table says nothing about its rank.
+  // In the first four rows the fields of lower rank point the other way than the deciding field.
+  // Data3 is 5 throughout, so the table says nothing about its rank.
   const Case cases[] = {
-      {CClassId(1, 1, 5, 1, 1, 1, 1, 1, 1, 1, 2), true},   // Data4 decides over smaller Data1 and Data2
-      {CClassId(9, 9, 5, 1, 1, 1, 1, 1, 1, 1, 0), false},  // likewise the other way
-      {CClassId(1, 6, 5, 1, 1, 1, 1, 1, 1, 1, 1), true},   // Data2 decides over Data1
-      {CClassId(9, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1), false},
-      {CClassId(6, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1), true},   // Data1 last
-      {CClassId(5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1), false},  // equal
+      {base, OrderingId(1, 1, 2)},  // Data4 decides over smaller Data1 and Data2
+      {OrderingId(9, 9, 0), base},  // likewise the other way
+      {base, OrderingId(1, 6, 1)},  // Data2 decides over Data1
+      {OrderingId(9, 4, 1), base},
+      {base, OrderingId(6, 5, 1)},  // Data1 last
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base < c.other, c.baseIsLess) << c.other.GetHyphenatedText();
-    // For equal identifiers neither is less than the other, so the reversed check would not hold.
-    if (!(base == c.other)) {
-      EXPECT_EQ(c.other < base, !c.baseIsLess) << c.other.GetHyphenatedText();
-    }
+    EXPECT_TRUE(c.lesser < c.greater) << c.lesser.GetHyphenatedText() << " " << c.greater.GetHyphenatedText();
+    EXPECT_FALSE(c.greater < c.lesser) << c.lesser.GetHyphenatedText() << " " << c.greater.GetHyphenatedText();
   }
+  // Of two equal identifiers neither is less than the other, so they have no row in the table.
+  const CClassId equal = OrderingId(5, 5, 1);
+  EXPECT_TRUE(base == equal);
+  EXPECT_FALSE(base < equal);
+  EXPECT_FALSE(equal < base);
 }
 
 TEST(ClassId, DefaultIdentifiersShareTheEmptyBodyForever) {
@@ -124,7 +134,7 @@
 TEST(ClassId, StreamFormIsLittleEndianGuidLayout) {
   CMemoryStream stream;
   StandardId().Write(stream);
-  CClassId(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16).Write(stream);
+  CountingId().Write(stream);
   stream.Flush();
   // Two identifiers of 16 bytes each; the comparison below skips the first.
   ASSERT_EQ(stream.Tell(), 32u);
@@ -143,20 +153,21 @@
   copy.Read(stream);  // reading makes the body its own
   EXPECT_TRUE(copy == StandardId());
   copy.Read(stream);
+  EXPECT_TRUE(copy == CountingId());
   EXPECT_EQ(copy.Data1(), 0x01020304u);
   EXPECT_EQ(copy.Data3(), 0x0708u);
   EXPECT_TRUE(shared == StandardId());
 }
 
 TEST(ClassIdList, AppendContainsAndShares) {
-  CClassId a = StandardId(), b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  CClassId a = StandardId(), b = CountingId();
   {
     CClassIdList list;
     list.Append(a);
     list.Append(b);
     EXPECT_EQ(a.ShareCount(), 2u);
     // The search compares values, since this new identifier has a body of its own.
-    EXPECT_TRUE(list.Contains(CClassId(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
+    EXPECT_TRUE(list.Contains(CountingId()));
     EXPECT_FALSE(list.Contains(CClassId()));
     CClassId got = list.GetObject(1);
     EXPECT_TRUE(got.SharesBodyWith(b));
